The GPX export writes a whole track as one segment, however long the recorder was silent between two points. When a folder holds several trips, a map program draws a straight line from the end of one trip to the start of the next, and that distance counts towards the track length. Points more than five minutes apart should fall into separate track segments of the same track, while shorter pauses stay joined. A track without such a pause, including an empty one, must give the same GPX text as today, and the CSV output must not change.

TrackGpx opens one trkseg right after the track name, writes every point into it in a single loop, and closes it together with the trk and gpx elements. Nothing in that loop looks at the time between one point and the next. The result is a track that claims to be continuous, whatever the times in it say.

That claim is often false. The points come from one recording or from a sorted walk of a folder, and they are ordered by time before they are written. A folder can therefore hold a morning drive and an evening drive, and both end up in the same segment. Records without a valid fix are dropped earlier, so a long stretch without reception leaves a hole of the same kind.

In GPX, a track segment is the list of points that belong together without interruption, and a new segment marks a break in reception or recording. Map programs join the points within a segment by lines and leave the space between segments open. With a single segment, the last point of the morning is joined to the first point of the evening. That line crosses the map where nobody drove, and a length computed from the segment includes it.

Take three points at 08:00:00, 08:00:01 and 17:30:00 on the same day. The present code writes one trkseg that holds three trkpt elements. The new code writes one trkseg with the first two points and a second trkseg with the third. Both sit inside the same trk under the same name, and each trkpt element has the same text as before.

The only signal I can use for the break is time. A TrackPoint carries its time and its vehicle record but not the recording it came from, and the struct lives in the header, which I want to leave alone. Splitting at recording boundaries would be wrong in any case: a recorder probably cuts one drive into many consecutive recordings, and each cut would then become a gap on the map.

I also consider splitting on distance or on implied speed, but I leave it out. A single stray position would then produce a segment of one point and two breaks around it, and a limit that suits every vehicle is hard to justify. A pause in the times is what shows that the recorder stopped or had no fix, and it needs only the timeUs values that are already there.

Five minutes seems a sensible limit. It is long enough for most tunnels and underpasses and for a short restart of the recorder, where a straight line across the hole is a fair guess at the road. It is short enough to separate drives that have a real stop between them. The value goes into kSegmentGapUs, in microseconds like timeUs, so no conversion is needed at the comparison.

The comparison must be exact at the limit. Two points 300,000,000 µs apart stay in one segment, because the condition for staying together is a difference less than or equal to kSegmentGapUs. At 300,000,001 µs the second point starts a new segment. This matches a rule of "more than five minutes". Points handed over out of order would give a negative difference and stay joined, so the function needs no new demand on its input.

SegmentEnd takes the points and the index where a segment starts, and returns the index one past its last point. It always accepts the first point if there is one, so each call makes progress and the outer loop cannot stall. TrackGpx then writes one trkseg for each range. I prefer this to closing and reopening the element from inside the point loop, because the opening and closing tags then stand next to each other and each is written in one place.

With a loop over segments and a loop over points, the long body that builds a trkpt would sit one level deeper and hide the structure around it. I move that body into TrkptGpx, which returns the text of one point. The formats, the order of the elements and the conditions for the sensor blocks go over unchanged: speed is still divided by 3.6, a gsensor scale of 0 still suppresses that element, and the gyro and signals elements still depend on their flags. The comment about units and flags moves along with the code it describes.

The empty track needs care. Today an empty vector gives a trk with its name and one empty trkseg, and a folder whose recordings have no usable fix probably leads to exactly that. A plain while loop over the segments would write no trkseg at all and so change the text. I use a do-while loop instead: SegmentEnd returns 0 for the empty vector, the loop writes one empty segment, and it stops. For a track without long pauses, the loop also runs once, and the line breaks around the name and the closing tags fall where they do now.

A segment can consist of a single point, as in the example above. I keep it, because dropping it would lose a recorded position with its time and sensor values. Many programs will draw nothing for a segment of one point, but the data stays in the file.

TrackCsv stays as it is. Its rows are a flat table with a fixed set of eleven fields, and a blank row or an extra column could break whatever reads it. The time column already shows the pause to anyone who needs it, so only the comment there says that a pause leaves no mark. The command picks one of the two outputs and hands the text to WriteFileAtomically, so its calls need no change. Any UTC offset is probably applied equally to all points, which leaves the differences between them, and hence the breaks, the same.

A test should pin down the number of trkseg elements and the points in each. I would cover a pause of hours, a pause of exactly 300 seconds that stays joined, and one of 300 seconds plus a microsecond that splits. Two long pauses in one track should give three segments, which shows that the search starts afresh after each break. The empty track and a short continuous track should be compared with the full text they give today, and a CSV with a long pause should still have one header line and one row per point.

@@ -2,7 +2,8 @@
  * Turns the side-data frames of ASF recordings into time-stamped track points and writes them as
  * GPX 1.0 or CSV text. ReadTrack gathers points from one recording, or from a sorted walk of a
  * folder, through ReadRecording, which keeps only records with a valid fix. It then orders them by
- * time and keeps one point per moment. TrackGpx and TrackCsv share the helpers that format time,
+ * time and keeps one point per moment. TrackGpx starts a new track segment after a long pause in
+ * those times, while TrackCsv writes one unbroken table. Both share the helpers that format time,
  * speed and turn signals, and WriteFileAtomically puts the finished text in place through a
  * renamed temporary file.
  */
@@ -30,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Neighbouring points further apart than this, five minutes, belong to different GPX segments. A
+// shorter pause, such as a tunnel without a fix, stays within its segment.
+constexpr int64_t kSegmentGapUs = int64_t(5) * 60 * 1000000;
 
 // Only the last extension counts and case is ignored, so "trip.ASF" matches and "trip.asf.bak"
 // does not.
@@ -131,6 +136,43 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The index one past the last point of the segment that starts at `first`. The first point always
+// belongs to it, so the result is greater than `first` unless no points are left.
+size_t SegmentEnd(const std::vector<TrackPoint> &points, size_t first)
+{
+    size_t end = first;
+    // A pause of exactly kSegmentGapUs does not end the segment, one microsecond more does.
+    while (end < points.size() &&
+           (end == first || points[end].timeUs - points[end - 1].timeUs <= kSegmentGapUs))
+        ++end;
+    return end;
+}
+
+// One trkpt element with its line end. Speed goes out in metres per second (36 km/h is 10.000) and
+// course in degrees. Sensor blocks become orx-namespace elements only when their flag is set.
+std::string TrkptGpx(const TrackPoint &p)
+{
+    const vehicle::VehicleRecord &r = p.record;
+    std::string out = "<trkpt lat=\"" + Printf("%.7f", vehicle::GpsLatitude(r.gps)) + "\" lon=\"" +
+                      Printf("%.7f", vehicle::GpsLongitude(r.gps)) + "\">";
+    out += "<time>" + FormatTime(p.timeUs, true) + "Z</time>";
+    out += "<course>" + Printf("%.2f", r.gps.course / 100.0) + "</course>";
+    out += "<speed>" + Printf("%.3f", SpeedKmh(r.gps) / 3.6) + "</speed>";
+    // A scale of 0 means the values are not valid, and the check also guards the division.
+    if ((r.flags & vehicle::kFlagGSensor) && r.gsensor.scale != 0)
+        out += "<orx:gsensor x=\"" + Printf("%.3f", double(r.gsensor.x) / r.gsensor.scale) + "\" y=\"" +
+               Printf("%.3f", double(r.gsensor.y) / r.gsensor.scale) + "\" z=\"" +
+               Printf("%.3f", double(r.gsensor.z) / r.gsensor.scale) + "\"/>";
+    // Gyro values centre on 128, and 128 units are 80 degrees: 192 gives 64 × 80 / 128 = 40.00.
+    if ((r.flags & vehicle::kFlagGyro) && r.gyro.valid)
+        out += "<orx:gyro>" + Printf("%.2f", (r.gyro.value - 128) * 80.0 / 128.0) + "</orx:gyro>";
+    if (r.flags & vehicle::kFlagSignal)
+        out += std::string("<orx:signals brake=\"") + (r.signals.brake ? "1" : "0") + "\" turn=\"" +
+               TurnName(r.signals.turn) + "\"/>";
+    out += "</trkpt>\n";
+    return out;
 }
 
 } // namespace
@@ -196,43 +238,33 @@
     return points;
 }
 
-// Speed goes out in metres per second (36 km/h is 10.000) and course in degrees. Sensor blocks
-// become orx-namespace elements only when their flag is set.
+// One track whose points are split into segments at long pauses, so that a map does not join the
+// end of one trip to the start of the next. Points at 08:00:00, 08:00:01 and 17:30:00 give a
+// segment of two points and a segment of one.
 std::string TrackGpx(const std::vector<TrackPoint> &points, const std::string &name)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gpx version=\"1.0\" creator=\"orx\" xmlns=\"http://www.topografix.com/GPX/1/0\" "
                       "xmlns:orx=\"urn:orx:vehicle:1\">\n";
-    out += "<trk>\n<name>" + XmlEscape(name) + "</name>\n<trkseg>\n";
-    for (const TrackPoint &p : points) {
-        const vehicle::VehicleRecord &r = p.record;
-        out += "<trkpt lat=\"" + Printf("%.7f", vehicle::GpsLatitude(r.gps)) + "\" lon=\"" +
-               Printf("%.7f", vehicle::GpsLongitude(r.gps)) + "\">";
-        out += "<time>" + FormatTime(p.timeUs, true) + "Z</time>";
-        out += "<course>" + Printf("%.2f", r.gps.course / 100.0) + "</course>";
-        out += "<speed>" + Printf("%.3f", SpeedKmh(r.gps) / 3.6) + "</speed>";
-        // A scale of 0 means the values are not valid, and the check also guards the division.
-        if ((r.flags & vehicle::kFlagGSensor) && r.gsensor.scale != 0)
-            out += "<orx:gsensor x=\"" + Printf("%.3f", double(r.gsensor.x) / r.gsensor.scale) + "\" y=\"" +
-                   Printf("%.3f", double(r.gsensor.y) / r.gsensor.scale) + "\" z=\"" +
-                   Printf("%.3f", double(r.gsensor.z) / r.gsensor.scale) + "\"/>";
-        // Gyro values centre on 128, and 128 units are 80 degrees: 192 gives 64 × 80 / 128 =
-        // 40.00.
-        if ((r.flags & vehicle::kFlagGyro) && r.gyro.valid)
-            out += "<orx:gyro>" + Printf("%.2f", (r.gyro.value - 128) * 80.0 / 128.0) + "</orx:gyro>";
-        if (r.flags & vehicle::kFlagSignal)
-            out += std::string("<orx:signals brake=\"") + (r.signals.brake ? "1" : "0") + "\" turn=\"" +
-                   TurnName(r.signals.turn) + "\"/>";
-        out += "</trkpt>\n";
-    }
-    out += "</trkseg>\n</trk>\n</gpx>\n";
+    out += "<trk>\n<name>" + XmlEscape(name) + "</name>\n";
+    // The body runs at least once, so a track without points still holds one empty segment.
+    size_t first = 0;
+    do {
+        const size_t end = SegmentEnd(points, first);
+        out += "<trkseg>\n";
+        for (size_t i = first; i < end; ++i) out += TrkptGpx(points[i]);
+        out += "</trkseg>\n";
+        first = end;
+    } while (first < points.size());
+    out += "</trk>\n</gpx>\n";
     return out;
 }
 
 std::string TrackCsv(const std::vector<TrackPoint> &points)
 {
     // Every row has eleven fields, and an absent block leaves its fields empty so the columns line
-    // up. Speed stays in km/h here, unlike the GPX output.
+    // up. Speed stays in km/h here, unlike the GPX output. A long pause, which splits the GPX
+    // track, leaves no mark among the rows: the time column shows it.
     std::string out = "time,latitude,longitude,speed_kmh,course_deg,g_x,g_y,g_z,gyro_deg,brake,turn\n";
     for (const TrackPoint &p : points) {
         const vehicle::VehicleRecord &r = p.record;
